When the instance name or file name override of a patch specifier contains characters that XML cannot carry, building the package fails without saying which patch is at fault. Report the attribute, patch key and region on standard error, and let the same exception still reach the caller.

The patch specifier part is written in a loop over many entries, and two of its attributes, `instanceName` and `fileNameOverride`, are free text supplied with the request. `CXmlWriter` refuses characters that XML cannot carry and unpaired surrogates with a `CXmlException`. The writer knows nothing of patches, and these lines add no context when it refuses a value, so whoever investigates has to search the whole request for the bad string.

The loop is where the text and its `PatchSpecifier` are both at hand, so I report there, through a small `WritePatchText` helper that both attributes share. Wrapping the failure in another exception would carry the same facts, but it would change the type that callers receive, and some probably turn that type into a result code. The helper therefore writes one line to `std::cerr` and uses a bare `throw;`, which passes the original exception on. I leave the refused text out of the line, because it may hold control characters or broken surrogates. The message is built from ASCII literals, the attribute name and the hyphenated key, so narrowing it to `std::string` is safe.

Take a patch with key 0a1b2c3d-0000-0000-0000-000000000000, region 1033 and an override of `fix`, U+0001, `.exe`. Today the exception leaves the loop and these lines report nothing. With the helper, standard error first gets "patchSpecifiers: cannot write fileNameOverride of patch 0a1b2c3d-0000-0000-0000-000000000000, region 1033", and then the same exception continues. An override of `fix.exe` is still written through `WriteText` with the same name and value, and nothing is logged.

The conditions around both attributes stay: an empty override is still skipped, while an empty instance name is still written. The package builder writes the machine manifest before this part, so a bad instance name probably fails there first; the override is the case that matters most in practice. A test should capture standard error, pass a bad override on the second of two specifiers, and check that the line names that patch and that `CXmlException` still arrives.

@@ -9,6 +9,8 @@
 
 #include "Opc/OpcXml.h"
 #include "QVDeployment/PackageBuilder/PartValues.h"
+
+#include <iostream>
 
 namespace QVDeployment
 {
@@ -36,6 +38,25 @@
     for (const auto& patch : patches)
     {
         WritePatch(writer, patch);
+    }
+}
+
+// Writes a free-text attribute of a patch specifier. A failure is reported on standard error with
+// the patch it belongs to, without the refused text, and the exception goes on unchanged.
+void WritePatchText(CXmlWriter& writer, const char16_t* name, const std::u16string& value,
+                    const PatchSpecifier& patch)
+{
+    try
+    {
+        WriteText(writer, name, value);
+    }
+    catch (...)
+    {
+        const std::u16string text = std::u16string(u"patchSpecifiers: cannot write ") + name +
+                                    u" of patch " + QVCore::CGuid(patch.Key).ToString();
+        std::cerr << std::string(text.begin(), text.end()) + ", region " +
+                         std::to_string(patch.Region) + "\n";
+        throw;
     }
 }
 
@@ -112,11 +133,11 @@
                 // name override is dropped like a missing one.
                 if (info.instanceName.has_value())
                 {
-                    WriteText(writer, u"instanceName", *info.instanceName);
+                    WritePatchText(writer, u"instanceName", *info.instanceName, info.specifier);
                 }
                 if (info.fileNameOverride.has_value() && !info.fileNameOverride->empty())
                 {
-                    WriteText(writer, u"fileNameOverride", *info.fileNameOverride);
+                    WritePatchText(writer, u"fileNameOverride", *info.fileNameOverride, info.specifier);
                 }
                 // Written for each specifier, unlike the two optional attributes before it.
                 WriteNumber(writer, u"statusId", info.statusId);
